Large models are often stored as several numbered GGUF files, such as `model-00001-of-00003.gguf`. Discovery lists each of these files as a model of its own, with a raw part name and only that part's size. Importing one still leaves its siblings offered as new.

A split model should appear once, under its name without the part numbering, with the path of its first part and the size of all parts together. It should count as imported when the runtime lists any of its parts. A split model with parts missing or unusable should not be offered. Unsplit models must be listed as before.

The loop in `scan_root` treats every candidate file as a model. A file that passes `starts_with_gguf_magic` gets a name from its stem and goes straight into `out` through `found`. Nothing there knows that several files can make up one model, although `-00001-of-00003` at the end of the stem is the common naming for a split GGUF file.

Take a folder holding `model-00001-of-00003.gguf`, `model-00002-of-00003.gguf` and `model-00003-of-00003.gguf`, with sizes 40, 40 and 10. The present lines produce three entries named `model-00001-of-00003`, `model-00002-of-00003` and `model-00003-of-00003`, each with its own size. No entry says that the model takes 90, and only the first path is probably useful to whoever imports it.

The imported flag makes this worse. In `discover`, `entry.model.imported` compares the one `id` of an entry with `known_ids`. If the runtime lists only the first part, that entry is flagged and the other two stay unflagged. `discover` puts entries that are not yet imported first, so the leftovers of a model the user already has move to the top of the list.

I want the grouping to happen in `scan_root`, between the magic check and the creation of entries. Doing it inside `gguf_files` is tempting, but the header declares that function as one that appends files, so its result should stay a plain list. Merging finished `Found` entries later would mean parsing names that are already repaired for display and prefixed with a repository. The raw file name is the reliable source.

Recognising a part needs a strict rule. `split_name` accepts a stem only when it ends in a hyphen, five digits, `-of-` and five digits, with something in front of that suffix. The part number must also lie between 1 and the count. A stem such as `model-00004-of-00003` or `notes-1-of-2` fails that test and remains an ordinary single file under its full stem, as it is today. A stem ending in `-00001-of-00001` is a complete set of one part, so it is simply shown without the suffix.

Parts belong together when their paths are equal apart from the part number. `stored_models` therefore uses the whole path, with the five digits of the number set to zeros, as the key of a group. Two folders holding the same split model stay separate, and so do two sets with the same base name but different counts. The spelling of the extension is part of the key too, so no two files can claim the same number in one group.

Within a group I keep the parts in a `std::map` keyed by part number. A folder is not read in any particular order, and the map gives the first part without a separate sort. It also avoids allocating a slot for every part that a name promises: a stray file ending in `-00001-of-99999` costs one map element. As the numbers are distinct and never above the count, the set is complete exactly when the size of the map equals the count.

Incomplete sets are left out. With two of the three files above present, the present lines offer two entries; the new lines offer none. A split model with a missing part probably cannot be loaded, and a download in progress looks just like this. The magic check now runs over the candidates before grouping, so a part that does not start with `GGUF` counts as missing and its whole set is withheld.

For the complete example, the new lines give one entry named `model`, with the path of `model-00001-of-00003.gguf` and a size of 90. `add_file` adds each part's size to `size_bytes` and records its identity, and `found` uses it for the first file. A single file therefore still gets exactly its own size, or 0 when its metadata cannot be read. The call for blobs keeps the same signature of `found`.

`Found` has to carry more than one file for this, so `file` and `id` become a list of `FoundFile`, with the first part in front. The imported check then asks whether any of those files is among the known ones. Checking just the first part would miss a runtime that lists another part, which the present code does recognise for that file. With an empty `known_ids` the lookup simply finds nothing, so the separate emptiness test is no longer needed.

Removing repeats needs some thought. Two snapshot folders can link to the same stored files, and such a split model must still come out once. Comparing only the first part would be shorter, but two revisions can share an unchanged first part and differ in a later one, and the second revision would then vanish. `canonical_key` therefore joins the canonical paths of all files, separated by a NUL byte, which cannot occur in a path. The shortcut that avoids `fs::canonical` for distinct files still holds, because entries with identical files share the identity of the first one. For a single-file entry the comparison decides as it does now.

Names need one adjustment. `hugging_face_name` computes the stem from the file itself, which would bring the part suffix back, so it now receives the text to show after the repository. A split file below `models--owner--name` then reads `owner/name · model`. `stem_text` has no remaining use after that; `stem_of` keeps its rule about the last dot and a leading dot, and works on raw bytes so that `split_name` sees the name as stored. The conversion with `lossy_utf8` moves to `scan_root`.

The public interface does not change: `discover` still returns a vector of `ExternalModel`, and the command that returns its result needs no change. I still have to check that the import copes with being given only the first path, since the runtime probably looks for the other parts beside it by name.

A test should pin down the three-file example with its name, path and summed size, and the same set with one part removed or with a part lacking the magic. It should also cover `known` naming just the second part, two folders of links to the same parts giving one entry, and two such folders that share only the first part giving two. Finally, an unsplit file and one named `model-00004-of-00003.gguf` should keep their full stems, so that the suffix rule cannot quietly grow wider.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +33,10 @@
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 // GPT4All keeps its models in its maker's folder below ~/.local/share.
 constexpr std::string_view kGpt4AllMakerFolder = "nomic.ai";
+// A split model's files are named "<stem>-00001-of-00003.gguf" and so on.
+constexpr std::size_t kPartDigits = 5;
+constexpr std::string_view kPartOf = "-of-";
+constexpr std::size_t kPartSuffixLength = 1 + kPartDigits + kPartOf.size() + kPartDigits;
 
 struct FileId {
   dev_t device = 0;
@@ -47,11 +53,17 @@
 
 using FileIdSet = std::unordered_set<FileId, FileIdHash>;
 
-// A found model with the identity of its file, when its metadata was read.
+// One file of a found model with its identity, when its metadata was read.
+struct FoundFile {
+  fs::path path;
+  std::optional<FileId> id;
+};
+
+// A found model with its files: one, or every part of a split model in
+// order. The first is the one that model.path names.
 struct Found {
   ExternalModel model;
-  fs::path file;
-  std::optional<FileId> id;
+  std::vector<FoundFile> files;
 };
 
 // stat(2) with symbolic links followed.
@@ -127,12 +139,41 @@
 }
 
 // The file name without its last extension.
-std::string stem_text(const fs::path& file) {
-  const fs::path file_name = file.filename();
-  std::string_view name = file_name.native();
+std::string_view stem_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
-  return platform::lossy_utf8(name);
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The number that a text of decimal digits only spells.
+std::optional<std::size_t> decimal(std::string_view digits) {
+  std::size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
+// What the file name of one part of a split model says.
+struct SplitName {
+  std::string_view stem;  // without the part suffix
+  std::size_t number;     // from 1 to count
+  std::size_t count;
+};
+
+// Reads "<stem>-00002-of-00003"; nothing when the text is not of that form
+// or its number lies outside 1..count.
+std::optional<SplitName> split_name(std::string_view stem) {
+  if (stem.size() <= kPartSuffixLength) return std::nullopt;
+  const std::size_t cut = stem.size() - kPartSuffixLength;
+  const std::string_view suffix = stem.substr(cut);
+  if (suffix.front() != '-' || suffix.substr(1 + kPartDigits, kPartOf.size()) != kPartOf)
+    return std::nullopt;
+  const auto number = decimal(suffix.substr(1, kPartDigits));
+  const auto count = decimal(suffix.substr(suffix.size() - kPartDigits));
+  if (!number || !count || *number < 1 || *number > *count) return std::nullopt;
+  return SplitName{stem.substr(0, cut), *number, *count};
 }
 
 bool is_model_file_name(std::string_view name) {
@@ -154,7 +195,7 @@
 
 // The Hugging Face cache keeps repository "owner/name" in a folder
 // "models--owner--name"; a file below it is shown as "owner/name · stem".
-std::string hugging_face_name(const fs::path& file) {
+std::string hugging_face_name(const fs::path& file, const std::string& stem) {
   constexpr std::string_view kPrefix = "models--";
   for (fs::path at = file; !at.empty(); at = at.parent_path()) {
     const fs::path last = at.filename();
@@ -164,25 +205,32 @@
       std::string repository(folder);
       if (const auto pair = repository.find("--"); pair != std::string::npos)
         repository.replace(pair, 2, "/");
-      return platform::lossy_utf8(repository) + " \u00B7 " + stem_text(file);
+      return platform::lossy_utf8(repository) + " \u00B7 " + stem;
     }
     if (at == at.parent_path()) break;  // the file system's root
   }
-  return stem_text(file);
-}
-
+  return stem;
+}
+
+// Adds a file to the entry, and its size to the model's.
+void add_file(Found& entry, const fs::path& file, const std::optional<struct stat>& info) {
+  std::optional<FileId> id;
+  if (info) {
+    entry.model.size_bytes += static_cast<std::uint64_t>(info->st_size);
+    id = id_of(*info);
+  }
+  entry.files.push_back({file, id});
+}
+
+// An entry for the model whose only or first file is `file`.
 Found found(std::string_view source, std::string name, const fs::path& file, bool needs_link,
             const std::optional<struct stat>& info) {
   Found entry;
   entry.model.source = std::string(source);
   entry.model.name = std::move(name);
   entry.model.path = runtime_manager::path_text(file);
-  entry.file = file;
   entry.model.needs_link = needs_link;
-  if (info) {
-    entry.model.size_bytes = static_cast<std::uint64_t>(info->st_size);
-    entry.id = id_of(*info);
-  }
+  add_file(entry, file, info);
   return entry;
 }
 
@@ -226,6 +274,42 @@
   }
 }
 
+// A model as its store holds it: a single file, or those parts of a split
+// model that are there, by part number.
+struct StoredModel {
+  std::string stem;
+  std::size_t part_count = 1;
+  std::map<std::size_t, fs::path> parts;
+};
+
+// Brings the parts of each split model together; every other file is a model
+// of its own. A split model stands where its first listed part stood.
+std::vector<StoredModel> stored_models(const std::vector<fs::path>& files) {
+  std::vector<StoredModel> models;
+  std::unordered_map<std::string, std::size_t> split_models;  // index in `models`
+  for (const auto& file : files) {
+    const fs::path file_name = file.filename();
+    const std::string_view stem = stem_of(file_name.native());
+    const auto split = split_name(stem);
+    if (!split) {
+      StoredModel& single = models.emplace_back();
+      single.stem = stem;
+      single.parts.emplace(1, file);
+      continue;
+    }
+    // Parts of one model differ in nothing but the part number, so the path
+    // with that number zeroed is the same for all of them.
+    std::string key = file.native();
+    const std::size_t extension_size = file_name.native().size() - stem.size();
+    key.replace(key.size() - extension_size - kPartSuffixLength + 1, kPartDigits, kPartDigits,
+                '0');
+    const auto [at, is_new] = split_models.try_emplace(std::move(key), models.size());
+    if (is_new) models.push_back(StoredModel{std::string(split->stem), split->count, {}});
+    models[at->second].parts.emplace(split->number, file);
+  }
+  return models;
+}
+
 struct ScanRoot {
   fs::path folder;
   std::string_view source;
@@ -235,11 +319,18 @@
 void scan_root(const ScanRoot& root, std::vector<Found>& out) {
   std::vector<fs::path> candidates;
   gguf_files(root.folder, root.depth, candidates);
+  std::erase_if(candidates, [](const fs::path& file) { return !starts_with_gguf_magic(file); });
   const bool hugging_face = root.source == "Hugging Face";
-  for (const auto& file : candidates) {
-    if (!starts_with_gguf_magic(file)) continue;
-    std::string name = hugging_face ? hugging_face_name(file) : stem_text(file);
-    out.push_back(found(root.source, std::move(name), file, false, metadata(file)));
+  for (const auto& stored : stored_models(candidates)) {
+    // A split model with a part missing (still downloading, say) is no model yet.
+    if (stored.parts.size() != stored.part_count) continue;
+    const fs::path& first = stored.parts.begin()->second;
+    std::string name = platform::lossy_utf8(stored.stem);
+    if (hugging_face) name = hugging_face_name(first, name);
+    Found entry = found(root.source, std::move(name), first, false, metadata(first));
+    for (auto part = std::next(stored.parts.begin()); part != stored.parts.end(); ++part)
+      add_file(entry, part->second, metadata(part->second));
+    out.push_back(std::move(entry));
   }
 }
 
@@ -280,23 +371,35 @@
   return ids;
 }
 
-// Drops every entry whose file, reached through symbolic links, was found
-// before. Entries are compared by canonical path; only those sharing a file
-// identity with another entry (or without one) can match, so only they are
-// resolved, and a store of thousands of distinct files costs no realpath.
+// The canonical paths of the files, each ended by a NUL byte; a file that
+// cannot be resolved stands with its path unchanged.
+std::string canonical_key(const std::vector<FoundFile>& files) {
+  std::string key;
+  for (const auto& file : files) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(file.path, error);
+    key += error ? file.path.native() : canonical.native();
+    key += '\0';
+  }
+  return key;
+}
+
+// Drops every entry whose files, reached through symbolic links, are those
+// of an entry found before. Entries are compared by canonical paths; only
+// those sharing the identity of their first file with another entry (or
+// without one) can match, so only they are resolved, and a store of
+// thousands of distinct files costs no realpath.
 std::vector<Found> without_repeats(std::vector<Found> entries) {
   std::unordered_map<FileId, int, FileIdHash> uses;
   for (const auto& entry : entries)
-    if (entry.id) ++uses[*entry.id];
+    if (const auto& id = entry.files.front().id) ++uses[*id];
   std::unordered_set<std::string> seen;
   std::vector<Found> kept;
   kept.reserve(entries.size());
   for (auto& entry : entries) {
-    if (!entry.id || uses[*entry.id] > 1) {
-      std::error_code error;
-      const fs::path canonical = fs::canonical(entry.file, error);
-      std::string key = error ? entry.file.native() : canonical.native();
-      if (!seen.insert(std::move(key)).second) continue;
+    const auto& id = entry.files.front().id;
+    if (!id || uses[*id] > 1) {
+      if (!seen.insert(canonical_key(entry.files)).second) continue;
     }
     kept.push_back(std::move(entry));
   }
@@ -337,7 +440,11 @@
   std::vector<ExternalModel> models;
   models.reserve(entries.size());
   for (auto& entry : entries) {
-    entry.model.imported = !known_ids.empty() && entry.id && known_ids.contains(*entry.id);
+    // Any part of a split model that the runtime lists stands for the whole.
+    entry.model.imported =
+        std::any_of(entry.files.begin(), entry.files.end(), [&](const FoundFile& file) {
+          return file.id && known_ids.contains(*file.id);
+        });
     models.push_back(std::move(entry.model));
   }
   std::stable_sort(models.begin(), models.end(),
